The fuzz target for `NSCommandProcessor` runs the checkers and the builders, but never `locateAnswerFrame`, which decides where an answer begins in the bytes received and how long it is. A wrong start or length there could lose a good answer before any checker reads it.

Please have the target cover it over arbitrary input, and over a built frame that arrives byte by byte behind a few stray leading bytes. It should hold the function to its header description: the start is the first STX, and the length is 0 until the length byte is in. Existing checks stay as they are.

The target's opening comment promises every checker over an arbitrary receive buffer and every builder with arbitrary parameters. The code after it follows that plan: the input is copied to the front of the receive buffer, `checkAll` runs, and then the builders take their parameters from the input. `NSCommandProcessor` also declares the static `locateAnswerFrame`, which is neither a checker nor a builder, and so it falls outside that plan. It still reads untrusted bytes, because it runs on whatever has come in before a frame is known to be complete.

A small example shows the gap. Take the input 55 02 01 06 F9 03, which is one stray byte followed by a valid one-byte status frame. Today it is copied to the front of the receive buffer with 55 first, so the checkers refuse it for its first byte, and nothing asks where the real frame lies. With the new check, `locateAnswerFrame` has to return a `dwStart` of 1 and a `dwLength` of 5. If the input stops after 55 02, `dwStart` is still 1, but `dwLength` has to be 0, because the length byte is not in yet.

The expected values come from the header's description of `AnswerFrame`. `dwStart` counts the leading bytes that are not STX, and `dwLength` is the length byte plus 4 once that byte is in, otherwise 0. I put this into a helper, `checkLocated`, which finds the first 0x02 with `std::find` and compares both fields. When there is no STX, the expected start is the whole count. The helper returns what it found, so a caller that knows more about the bytes can check more.

One case needs care, which is a length byte of 0. In a data frame it stands for 256 bytes, but the header's wording, length byte + 4, can be read as either 4 or 260. I don't want the fuzz target to settle that question by guessing. For a length byte of 0 the helper therefore requires only that the length is not 0, which is true under both readings. Which of the two values is intended still has to be checked against the implementation before anyone pins it.

For arbitrary input I pass `data` and `size` directly and not the receive buffer. That buffer is padded with zeros after the input, so reading one byte too far would go unnoticed there. The fuzzer's own input normally ends exactly at `size`, which lets the address sanitizer catch such a read. The call needs no cap at `FRAME_SIZE`, because the function takes its count as an argument and the helper never looks beyond that count.

Arbitrary input alone will not often contain an STX, a sensible length and a complete frame. The end of the round trip already has a well-formed frame of `length` bytes in the transmit buffer, so I reuse it there. I place it behind 0 to 7 leading bytes taken from the input and call `checkLocated` for every count from 0 up to the whole stream. A leading byte that happens to be 0x02 becomes 0xFF, since otherwise it would itself be the first STX and the expected start would be wrong.

With the single input byte 06, the built frame is 02 01 06 F9 03 and there are six leading bytes. At a count of 7 only the STX is in, so the answer must be a start of 6 and a length of 0. From a count of 8 onwards it must be 6 and 5, and it must stay so until all 11 bytes are in. An implementation that read the length byte too early would find the 01 already lying in the array and fail at the count of 7.

From the length byte onwards I also compare the result directly with `leading` and the builder's own `length`, so the builder and the search are tied together without going through the helper's arithmetic. This comparison is skipped when `dwOwnLength` is 256, because that frame has the length byte 0 discussed above. The existing comparison of `accepted` stays as it is, and the opening comment gains a sentence about the search so that it still describes the whole target.

@@ -2,6 +2,8 @@
 // every builder with arbitrary parameters. A checker that accepts a frame must
 // have seen a well-formed frame of its length; one that refuses it must leave
 // its out parameters alone. A built frame must be well formed and parse back.
+// The search for an answer frame in the bytes received so far must stop at the
+// first STX and tell the frame's length as soon as its length byte is in.
 #include "NSCommandProcessor.h"
 
 #include "ResultCodes.h"
@@ -64,6 +66,25 @@
     return static_cast<int>(std::count(std::begin(results), std::end(results), RESULT_OK));
 }
 
+// Where the first answer frame in the count bytes at data lies: at the first
+// STX, or behind all of them when there is none. Its length is 0 until the
+// length byte is in, then that byte + 4. For a length byte of 0 (256 in a data
+// frame) only a length other than 0 is expected. Returns what was found.
+NSCommandProcessor::AnswerFrame checkLocated(const uint8_t* data, uint64_t count)
+{
+    const NSCommandProcessor::AnswerFrame found = NSCommandProcessor::locateAnswerFrame(data, count);
+    const uint64_t start = static_cast<uint64_t>(std::find(data, data + count, 0x02) - data);
+    FUZZ_CHECK(found.dwStart == start);
+    if (count - start < 2) {
+        FUZZ_CHECK(found.dwLength == 0);
+    } else if (data[start + 1] != 0) {
+        FUZZ_CHECK(found.dwLength == data[start + 1] + 4u);
+    } else {
+        FUZZ_CHECK(found.dwLength != 0);
+    }
+    return found;
+}
+
 // A built frame: its length fits the buffer, it is well formed, and the rest of
 // the transmit buffer is zero. A refused build leaves length 0 and zeros.
 void checkBuilt(NSCommandProcessor& cmd, uint64_t result, uint64_t length, uint8_t bStart, uint8_t bEnd)
@@ -94,6 +115,9 @@
     std::memset(pbReceived, 0, FRAME_SIZE);
     std::memcpy(pbReceived, data, std::min<size_t>(size, FRAME_SIZE));
     checkAll(cmd);
+
+    // The input as the bytes received so far, in place: no padding hides a read past its end.
+    checkLocated(data, size);
 
     // The builders, with parameters taken from the input.
     auto b = [&](size_t i) { return byteAt(data, size, i); };
@@ -130,6 +154,20 @@
         const int accepted = checkAll(cmd);
         const int expected[] = {0, 7, 3, 1};  // checkers that take a frame of 1, 2 or 3 data bytes
         FUZZ_CHECK(accepted == (dwOwnLength < 4 ? expected[dwOwnLength] : dwOwnLength == 22 ? 1 : 0));
+
+        // The same frame arriving byte by byte behind up to 7 bytes that are not STX.
+        std::array<uint8_t, 7 + FRAME_SIZE> stream{};
+        const size_t leading = b(0) % 8;
+        for (size_t i = 0; i < leading; ++i) {
+            stream[i] = b(i) == 0x02 ? uint8_t{0xFF} : b(i);
+        }
+        std::memcpy(stream.data() + leading, cmd.GetCommandFrames(), length);
+        for (uint64_t count = 0; count <= leading + length; ++count) {
+            const NSCommandProcessor::AnswerFrame found = checkLocated(stream.data(), count);
+            if (count >= leading + 2 && dwOwnLength < 256) {
+                FUZZ_CHECK(found.dwStart == leading && found.dwLength == length);
+            }
+        }
     }
     return 0;
 }
